The count of companion objects does not protect the library while an object is being created. If one thread frees the last object while another is creating one, the library can be unloaded before the creation call reaches it.

A refused creation leaves the library open with no object in it, so a later attempt with another directory still gets the old library. Freeing a zero handle lowers the count and can unload the library under a live object.

Keep the library open during a creation, close it after a failed one if no other object needs it, and make freeing a zero handle do nothing except return 1.

The library is shared by the whole process, and `objectCount` decides when it may be closed. `c_palfree_` decrements the count under `objMutex` and calls `dlclose` when the count reaches 0 while `isLoaded` is 1. That is safe only if everyone who is about to call into the library is already in the count. Creation breaks this rule, because `create_object` calls `count_object` only after `palXCreate` has returned a nonzero handle.

The three entry points make the gap wider. Each one passes the result of `palGetReady`, `palGetReadyD` or `palGetReadyL` as an argument, so the loader has already answered before the body of `create_object` starts. Between that answer and the increment, the creating thread relies on a library that nothing holds open for it.

Take one live object, so `objectCount` is 1 and `isLoaded` is 1. Thread two enters `c_palcreate_` and `palGetReady` returns 1, because the library is already bound. Thread one now runs `c_palfree_`: the count drops to 0, `dlclose` runs and `isLoaded` becomes 0. Thread two then calls through `palXCreate`, whose address points into a library that has been closed. The probable result is a crash.

The cure is to count first. With the increment placed before the loader call, thread two raises the count to 2, the free by thread one lowers it to 1, and no unload happens. In the opposite order, thread one reaches 0 and unloads while it holds the mutex, and thread two waits in `count_object`. It then raises the count to 1, and its loader call finds `isLoaded` at 0 and loads the library again. Both orders are sound.

The obvious alternative is to hold `objMutex` across loading and creation. I don't want that, because I would be calling the loader and foreign library code with our lock held. If either of them takes the same mutex, or if creation is slow, the result is a deadlock or a long wait for every other thread. Counting early needs the lock only for the increment and the decrement, as today.

To make the order hard to get wrong, I let `create_object` take the loading step as a callable instead of its result. The function then counts, loads, pads the message and creates, in that order, for all three entry points. Calling `count_object` separately in each entry point would also work, but a future fourth one could forget it. The callable can be a small lambda, and a template parameter in the anonymous namespace avoids any further machinery.

Counting early means that a failure must give the count back. There are two such exits: the loader returns 0, or `palXCreate` leaves a zero handle. Giving the count back has to include the same unload decision as a free. Suppose the last live object is freed while a creation is under way: the free sees 1 and leaves the library open, so if the creation then fails, it is the one that reaches 0. I therefore move the decrement and the unload into one helper that both paths share. After a failed load with nothing else counted, `isLoaded` is still 0, so the helper does not call `dlclose`.

This also settles what happens after a refusal. Today a first `c_palcreated_` with the directory `/opt/a` whose object is refused ends with `objectCount` at 0 and `isLoaded` at 1. A second call with `/opt/b` is told that a library is already bound and gets the one from `/opt/a`. With the new order the first call goes from 0 to 1 and back to 0, the library is closed, and the second call loads from `/opt/b`. If another object is alive, the count stays above 0 and the library stays open, which is right for a library that serves the whole process.

Closing after a refusal makes the zero handle in `c_palfree_` matter more. The present comment says that counting only nonzero handles matches the decrement there, but that decrement is unconditional. With one live object and one refused one, freeing the refused handle takes the count from 1 to 0 and unloads the library under the live object. With no live object it takes the count to -1, and the next creation brings it only to 0. Once the refusal itself can close the library, passing the zero handle to `palXFree` could also call a closed library. So a zero handle has to return before either step, still with the result 1. The test must come before `palXFree`, since that function receives a pointer and may change the handle.

What callers receive from a creation does not change. The message is still padded right after loading, a loader failure still leaves the loader's text, and a refusal still writes "Error while creating object", cut or padded to `length`. The text is a literal of our own, so closing the library first does not endanger it. In a process that has never initialised the mutexes, `lock` and `unlock` do nothing, and the counting works the same way on a single thread.

Two points lie in the loader. `objectCount` now briefly includes an object that is still being created, so it has to be checked that the loader neither resets the count nor reads it as the number of finished objects. Two threads that both find the library unloaded may also still enter the loader together. Counting does not serialise loading, and I leave that question with the loader.

A test needs a small stand-in library whose creation can be told to refuse. It should check that a refusal with no other object ends with `objectCount` and `isLoaded` both at 0, and that a refusal beside a live object leaves them at 1 and 1. It should free a zero handle and expect the result 1 with the count untouched. The race can be pinned without threads: if the stand-in's create function looks at `objectCount` during a first creation, it must find 1, where today it finds 0.

@@ -1,6 +1,8 @@
 // Converts texts between the translator's form and the library's, and counts the objects.
 //
-// Invariant: the library is open while an object exists, and is closed with the last one.
+// Invariant: the library is open while an object exists, and is closed with the last one. An object
+// is counted from before its creation starts, so that no other thread closes the library during
+// the creation; a creation that fails gives its count back.
 #include "companion/glue.h"
 
 #include "text/text.h"
@@ -25,23 +27,45 @@
     blankPad(message, static_cast<int>(strnlen(message, size_of(length))), length);
 }
 
+// Must come before the library is loaded for the object: from here on, no free in another thread
+// can bring the count to zero.
 void count_object() {
     lock(objMutex);
     ++objectCount;
     unlock(objMutex);
 }
 
-// Second half of every creation; the first half loaded the library, or failed to.
-int create_object(int loaded, Handle* handle, char* message, int length) {
+// Reverses count_object, for an object that was freed or never came into being.
+void uncount_object() {
+    lock(objMutex);
+    --objectCount;
+    // Only the last object unloads the library, and resetting the flag makes the next creation
+    // load it again.
+    if (objectCount == 0 && isLoaded == 1) {
+        dlclose(hLibGlobal);
+        hLibGlobal = nullptr;
+        isLoaded = 0;
+    }
+    unlock(objMutex);
+}
+
+// The whole of every creation. `load` loads the library, with its message in `message`, and returns
+// 0 if it failed to.
+template <typename Load>
+int create_object(Load load, Handle* handle, char* message, int length) {
+    count_object();
+    const int loaded = load();
     pad_message(message, length);
-    if (loaded == 0) return 0;
+    if (loaded == 0) {
+        uncount_object();
+        return 0;
+    }
     palXCreate(handle);
-    // Only a nonzero handle is counted, which matches the decrement in c_palfree_ that unloads the
-    // library when the count reaches zero.
-    if (*handle != 0) {
-        count_object();
-        return 1;
-    }
+    // A nonzero handle keeps its count until c_palfree_.
+    if (*handle != 0) return 1;
+    // A refused object is not freed by c_palfree_, so its count ends here, and the library is
+    // closed if no other object needs it.
+    uncount_object();
     const View reason = "Error while creating object";
     // copy returns how many characters fit, so a short buffer cuts the reason and blankPad fills
     // the rest.
@@ -79,19 +103,22 @@
 }
 
 int c_palcreate_(Handle* handle, char* message, int length) {
-    return create_object(palGetReady(message, length), handle, message, length);
+    const auto load = [&] { return palGetReady(message, length); };
+    return create_object(load, handle, message, length);
 }
 
 int c_palcreated_(Handle* handle, const char* dir, int dirLength, char* message, int length) {
     char where[path_size];
     convertF2C(dir, where, dirLength, path_size);
-    return create_object(palGetReadyD(where, message, length), handle, message, length);
+    const auto load = [&] { return palGetReadyD(where, message, length); };
+    return create_object(load, handle, message, length);
 }
 
 int c_palcreatel_(Handle* handle, const char* path, int pathLength, char* message, int length) {
     char where[path_size];
     convertF2C(path, where, pathLength, path_size);
-    return create_object(palGetReadyL(where, message, length), handle, message, length);
+    const auto load = [&] { return palGetReadyL(where, message, length); };
+    return create_object(load, handle, message, length);
 }
 
 void c_palsetsystemname_(Handle handle, const char* name, int length) {
@@ -107,17 +134,11 @@
 }
 
 int c_palfree_(Handle* handle) {
+    // A zero handle has no count to give back, and the library may already be closed. The check
+    // comes first because palXFree may change the handle.
+    if (*handle == 0) return 1;
     palXFree(handle);
-    lock(objMutex);
-    --objectCount;
-    // Only the last free unloads the library, and resetting the flag makes the next creation load
-    // it again.
-    if (objectCount == 0 && isLoaded == 1) {
-        dlclose(hLibGlobal);
-        hLibGlobal = nullptr;
-        isLoaded = 0;
-    }
-    unlock(objMutex);
+    uncount_object();
     return 1;
 }
 
